When a change to the header of a quotation is refused, for example because the record is locked elsewhere, the screen shows the error but the box keeps the refused value. The header then disagrees with the table and with the row in the list, and the user can take an unsaved name, date, company, invoice kind, amount, number of days or payment term for a saved one. After a refusal these boxes should show the stored values again, as the contract amount already does. A refused payment term must also stay out of the `tb_dic` vocabulary.

The header is edited in place, so what stands in a box is what the user believes to be saved. `store()` hands the values to `setQuotationValues()`, and when the status is not ok it calls `common::Alert()` and returns. It does nothing to the box the value came from, so after the message is closed the refused value is still on display. `storeAmount()` has the same shape: alert, return, and the typed amount stays.

`storeContract()` already treats this as a problem. On failure it reads the entry again and puts `amtMeet` back into `m_contract`, with a comment saying that the box must not show a value that was not saved. That is the right rule, but it covers one box. I want the rest of the editable header to follow it instead of inventing a second convention.

Refusals are ordinary here. The table fails at once when another handle holds the lock on the row, and it refuses text that Big5 cannot hold. So a colleague working on the same quotation, or an emoji pasted into the project name, is enough to reach the failing path.

Take an amount stored as 12000, with the user typing "15,000" while the row is locked. Today `storeAmount()` parses 15000, the write fails, the message appears, and the box still reads "15,000" while column 4 of the row keeps "12,000". With the new code the entry is read back before the message, so the box reads "12,000" again and agrees with the row, which is not touched.

The invoice kind shows the same thing for a combo box. Suppose `inv_type` is stored as 2, which is position 1, and the user picks position 2, so that 3 is sent. After a refusal the box stays on position 2 today. Afterwards it returns to position 1, because the helper applies the same mapping that `showCurrent()` uses: 1 to 4 become 0 to 3, and anything else selects nothing.

The payment term has a second fault. `storePayType()` calls `store()`, which returns nothing, and then goes on whatever happened. If the quotation refuses a new term, the method can still append that term to `tb_dic`, add it to the drop-down and set it as the edit text. The shared vocabulary then gains a term from an edit that failed, and the box shows it as if the quotation held it. The method has to stop when the write is refused.

The obvious shortcut is to call `showCurrent()` on failure, but it does too much. It also refills the lower lists, renews the buttons and resets `m_currentList`, and it clears `m_current` with another alert if the entry cannot be read. A refused project name should not disturb the dispatch list. Only the filling of the editable boxes is needed, so I take that part out of `showCurrent()` and let both paths use it.

The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace. They reach the boxes through the public accessors the screen already has, such as `descBox()` and `payTypeBox()`. `HeaderFields` carries the four values that a `QuotationEntry` lacks: company, invoice kind, days and payment term. `headerFieldsOf()` reads them from the current record, and `showHeaderValues()` writes everything into the boxes. `showCurrent()` keeps reading `amt_input` itself, since that value only decides whether the amount may be typed.

The order of reads in `showCurrent()` must survive the extraction. The extra fields rely on `quotationEntry()` leaving the table on the right record, and the customer and staff lookups further down may move it. I therefore still read the fields straight after the entry and only write them to the boxes later. The restoring path also reads the entry first and the fields immediately after it.

`storedOrRestored()` takes the status of a write and answers whether it was stored. When it was not, the boxes are restored before the alert, whereas `storeContract()` does it the other way round today. Opening a message can take the focus from a line edit, which may finish the edit a second time, and that second pass should find the stored value in the box. A box that writes whenever it is finished may still try once more, but then with the stored value.

I restore all the editable boxes instead of mapping each refused field to its control. An edit is normally finished before the user gets to another box, so there should be no half-typed text elsewhere to lose. If another station has changed the quotation in the meantime, the header picks up those values while the list row waits for its next refresh. That seems acceptable, because the values shown are then the stored ones.

Some cases need care. A stored company that is missing from the list is added before it is selected, exactly as `showCurrent()` does it, so restoring cannot land on another name. If the entry cannot be read back, the boxes stay as they are and the error of the write is still shown, which is what `storeContract()` does now. Setting the date from within its own validation callback is probably harmless, since `showCurrent()` already calls `setValue()` from code, but I want to check it in the date control.

`storePayType()` now writes directly and checks the answer instead of going through `store()`. Its own guard already covers the missing selection and the read-only case. What it loses is the refresh of the list row after a successful write, and that row shows date, number, name, customer, the two amounts and the dispatch date, so a payment term changes nothing in it. After a successful write the vocabulary handling stays as it is, including the separate alert when `tb_dic` cannot take the term.

A test should hold the lock on the quotation row through a second handle, change the project name, the amount, the invoice kind and the payment term in turn, and expect each box to return to the stored value. For the payment term it should also expect the number of `tb_dic` rows to be unchanged. A project name that Big5 cannot hold makes a good case without any lock. The successful paths deserve a check as well: an accepted amount is formatted in both the box and the row, and a new accepted term still reaches the vocabulary.

@@ -3,6 +3,7 @@
  * belong to the selected one. open() loads the tables and choices, fillList() builds the rows from
  * m_filter, and showCurrent() fills the rest for m_current, the quo_id on which the commands act.
  * Edits go straight to the table as a box is finished, and the matching row is then refreshed.
+ * When the table refuses an edit of the header, the boxes show the stored values again.
  * m_filling is raised while code changes the list, so that its signals are not taken for actions
  * of the user. m_currentList remembers which list was used last and decides what a delete applies
  * to.
@@ -77,6 +78,67 @@
     QString digits = text;
     digits.remove(QLatin1Char(','));
     return digits.trimmed().toLongLong();
+}
+
+// The stored values of the header boxes that a QuotationEntry does not carry.
+struct HeaderFields
+{
+    QString coName;
+    int invType = 0;
+    qint64 days = 0;
+    QString payType;
+};
+
+// Reads the fields of the record the table stands on, without moving it.
+HeaderFields headerFieldsOf(db::Table &t)
+{
+    HeaderFields h;
+    h.coName = cases::fieldText(t, QStringLiteral("co_name"));
+    h.invType = int(cases::fieldInt(t, QStringLiteral("inv_type")));
+    h.days = cases::fieldInt(t, QStringLiteral("av_days"));
+    h.payType = cases::fieldText(t, QStringLiteral("pay_type"));
+    return h;
+}
+
+// Puts stored values into the header boxes that can be edited, and marks the typed ones as
+// unchanged.
+void showHeaderValues(const quotation &screen, const QuotationEntry &e, const HeaderFields &h)
+{
+    screen.descBox()->setText(e.desc);
+    screen.descBox()->setModified(false);
+    screen.dateBox()->setValue(e.quoDate);
+    // A stored company that is no longer in the table is added, so the box shows what the
+    // quotation holds and not another name.
+    QComboBox *company = screen.companyChoice();
+    if (company->findText(h.coName) < 0)
+        company->addItem(h.coName);
+    company->setCurrentIndex(company->findText(h.coName));
+    // Stored kinds 1 to 4 become positions 0 to 3: 3 selects position 2, while 0 or 5 selects
+    // nothing.
+    screen.invoiceChoice()->setCurrentIndex(h.invType >= 1 && h.invType <= 4 ? h.invType - 1 : -1);
+    screen.amountBox()->setText(amountText(e.amount));
+    screen.amountBox()->setModified(false);
+    // Zero days appear as an empty box, and an emptied box is stored as 0.
+    screen.daysBox()->setText(h.days ? QString::number(h.days) : QString());
+    screen.daysBox()->setModified(false);
+    screen.payTypeBox()->setEditText(h.payType);
+    screen.contractBox()->setText(amountText(e.amtMeet));
+    screen.contractBox()->setModified(false);
+}
+
+// Takes the outcome of a write to the quotation shown; true when it was stored. A refused write
+// is reported, and the header boxes show the stored values again.
+bool storedOrRestored(quotation &screen, int estTitle, const base::Status &stored)
+{
+    if (stored.ok())
+        return true;
+    // Done before the message, which can take the focus from the box and so finish its edit a
+    // second time; the refused value must be gone by then.
+    db::DataSession &s = screen.session();
+    if (const auto e = quotationEntry(s, screen.currentQuoId(), estTitle); e.ok())
+        showHeaderValues(screen, e.value(), headerFieldsOf(*s.table(QStringLiteral("quotation"))));
+    common::Alert(stored.error());
+    return false;
 }
 
 } // namespace
@@ -556,17 +618,11 @@
     m_selectedCustId = e.custId;
     m_currentList = CurrentList::Quotations;
     m_header->setEnabled(true);
-    m_desc->setText(e.desc);
-    m_desc->setModified(false);
     m_no->setText(e.quoNo);
-    m_date->setValue(e.quoDate);
     // These fields are read without moving the table, so they rely on quotationEntry() having left
     // it on this record. They are read before the calls below, which may move it.
-    const QString coName = cases::fieldText(t, QStringLiteral("co_name"));
-    const int invType = int(cases::fieldInt(t, QStringLiteral("inv_type")));
+    const HeaderFields fields = headerFieldsOf(t);
     const int amtInput = int(cases::fieldInt(t, QStringLiteral("amt_input")));
-    const qint64 days = cases::fieldInt(t, QStringLiteral("av_days"));
-    const QString payType = cases::fieldText(t, QStringLiteral("pay_type"));
     m_custFields[0]->setText(e.custName);
     // Each index is a position in m_custFields, as filled by buildControls(); index 0 is the name
     // taken from the entry.
@@ -583,22 +639,8 @@
     m_company->clear();
     for (const Company &co : companies(s))
         m_company->addItem(co.name);
-    // A stored company that is no longer in the table is added, so the box shows what the
-    // quotation holds and not another name.
-    if (m_company->findText(coName) < 0)
-        m_company->addItem(coName);
-    m_company->setCurrentIndex(m_company->findText(coName));
-    // Stored kinds 1 to 4 become positions 0 to 3: 3 selects position 2, while 0 or 5 selects
-    // nothing.
-    m_invoice->setCurrentIndex(invType >= 1 && invType <= 4 ? invType - 1 : -1);
-    m_amount->setText(amountText(e.amount));
-    m_amount->setModified(false);
-    // Zero days appear as an empty box, and an emptied box is stored as 0.
-    m_days->setText(days ? QString::number(days) : QString());
-    m_days->setModified(false);
-    m_payType->setEditText(payType);
-    m_contract->setText(amountText(e.amtMeet));
-    m_contract->setModified(false);
+    // After the companies are listed, because the stored one is selected among them.
+    showHeaderValues(*this, e, fields);
 
     const bool edit = !m_readOnly;
     m_desc->setReadOnly(!edit);
@@ -628,15 +670,14 @@
 }
 
 // The common path for header edits. It refuses without a selection or the edit right, writes the
-// values, then reads the entry back so the row shows what was stored.
+// values, then reads the entry back so the row shows what was stored. After a refused write the
+// boxes show the stored values again and the row is left alone.
 void quotation::store(const QList<std::pair<QString, db::Value>> &values)
 {
     if (m_current.isEmpty() || m_readOnly)
         return;
-    if (const base::Status stored = setQuotationValues(session(), m_current, values); !stored.ok()) {
-        common::Alert(stored.error());
-        return;
-    }
+    if (!storedOrRestored(*this, m_estTitle, setQuotationValues(session(), m_current, values)))
+        return;
     if (QTreeWidgetItem *item = itemOf(m_current))
         if (const auto e = quotationEntry(session(), m_current, m_estTitle); e.ok()) {
             // Keeps the itemChanged signals from setItem() away from approvalTicked().
@@ -654,12 +695,11 @@
     // Text such as "12,000" is stored as 12000 and then shown again through amountText().
     const qint64 amount = amountOf(m_amount->text());
     // Both fields go in one call, so the amount and its mark as typed are handed over together.
-    if (const base::Status stored = setQuotationValues(
-            session(), m_current, {{QStringLiteral("amount"), db::Value(amount)}, {QStringLiteral("amt_input"), db::Value(1)}});
-        !stored.ok()) {
-        common::Alert(stored.error());
-        return;
-    }
+    if (!storedOrRestored(*this, m_estTitle,
+                          setQuotationValues(session(), m_current,
+                                             {{QStringLiteral("amount"), db::Value(amount)},
+                                              {QStringLiteral("amt_input"), db::Value(1)}})))
+        return;
     m_amount->setText(amountText(amount));
     // Needs no m_filling: the signal names column 4, and the handler acts only on column 0.
     if (QTreeWidgetItem *item = itemOf(m_current))
@@ -672,27 +712,25 @@
         return;
     m_contract->setModified(false);
     const qint64 amount = amountOf(m_contract->text());
-    if (const base::Status stored = setContractAmount(session(), m_current, amount); !stored.ok()) {
-        common::Alert(stored.error());
-        // When the write is refused, the stored amount is put back so the box does not show a
-        // value that was not saved.
-        if (const auto e = quotationEntry(session(), m_current, m_estTitle); e.ok())
-            m_contract->setText(amountText(e.value().amtMeet));
-        return;
-    }
+    if (!storedOrRestored(*this, m_estTitle, setContractAmount(session(), m_current, amount)))
+        return;
     m_contract->setText(amountText(amount));
     if (QTreeWidgetItem *item = itemOf(m_current))
         item->setText(5, amountText(amount));
 }
 
-// Stores the term first and then adds an unknown one to the vocabulary. A failure to add it is
-// reported, but the quotation keeps its term.
+// Stores the term first and then adds an unknown one to the vocabulary. A term the quotation
+// refuses is not added. A failure to add it is reported, but the quotation keeps its term.
 void quotation::storePayType()
 {
     if (m_current.isEmpty() || m_readOnly)
         return;
     const QString text = m_payType->currentText().trimmed();
-    store({{QStringLiteral("pay_type"), db::Value(text)}});
+    // Written here and not through store(), which does not tell whether the write succeeded. The
+    // row has no column for the term, so it needs no refresh.
+    if (!storedOrRestored(*this, m_estTitle,
+                          setQuotationValues(session(), m_current, {{QStringLiteral("pay_type"), db::Value(text)}})))
+        return;
     // findText() matches the whole text and its letter case, so a term that differs only in case
     // counts as new.
     if (text.isEmpty() || m_payType->findText(text) >= 0)
